A direction counts as having no length when the squares of its components overflow or underflow, although every component is finite and not all are zero. A "light.dat" with such a direction is refused, and a plug-in's very long or very short surface normal is shaded as if it were zero. Somewhat less short vectors are scaled to a length that is not quite 1. Any finite, nonzero direction should count by where it points. A light read with such an extreme direction should be held at length 1. Zero and non-finite vectors stay refused, and ordinary directions keep today's results.

Normalize takes the length as the square root of the sum of the three squares, and it returns false when that length is not above zero or is not finite. The test is meant to catch the zero vector, infinities and NaN. It also catches vectors that do have a direction, because squaring doubles the exponent. A component above about 1.3e154 has a square that no double can hold, and a component around 1e-170 has a square that rounds to zero.

Both callers that I look at trust that false result. ShadeWithLight sets nx, ny and nz to zero, and its comment says that this means half the value and the terms that do not depend on the normal. DecodeLighting returns 0, so the direction from the file is refused. The header promises refusal only for a direction of no length or a value that is not finite, so a finite direction with large components is refused against that promise.

There is a quieter fault between the two extremes. When the sum of squares is a subnormal number, it is above zero and passes the test, but it carries only a few significant bits. For (0, 0, 1e-161) the exact square is 1e-322, which rounds to 20 times the smallest subnormal. The root is then about 9.94e-162, and z comes out as about 1.006 instead of 1. Normalize reports success for a vector that is not of length 1.

The cure is to rescale the vector before squaring whenever the plain sum cannot be trusted. I trust the sum when it lies between DBL_MIN and DBL_MAX. In that range nothing has overflowed, and any square that underflowed is too small beside the sum to matter. A NaN fails both comparisons, so it falls into the other branch together with zero and infinity.

That other branch first rejects what really has no usable direction. It checks each component with isfinite, because fmax ignores a NaN when its other argument is a number, and the largest magnitude alone would therefore hide one. It then rejects a largest magnitude of zero. Both checks come before any assignment, so a failed Normalize still leaves its arguments as they were.

For the scale I use a power of two taken from ilogb of the largest magnitude and applied with scalbn. The largest component then lies in [1, 2) and the sum of squares in [1, 12), so the second sum needs no further check. Scaling a short vector up this way is exact. Scaling a long vector down can round only components that are vanishingly small beside the largest one. Dividing by the largest component would also work, but it adds a rounding to every component.

Nested hypot calls are the obvious shorter alternative. They do not cover everything, because the length of a vector with three components near DBL_MAX is itself beyond a double. They could also change the last bit of ordinary results, and a shade that is truncated to an int can move by one because of that. With the range test, an ordinary vector goes through the same sum, root and divisions as today.

Cost matters too, since ShadeWithLight is described as giving the shade of one colour channel and so probably runs several times per pixel. Normalize makes two checks on the length now and would make two comparisons on the sum instead. The isfinite, ilogb and scalbn calls happen only for vectors outside the trusted range.

Take a file whose direction is (-1e200, -1e200, 1e200). At present the squares overflow to infinity, Normalize returns false, and DecodeLighting returns 0. With the new lines ilogb gives 664, the components become about 1.31 in magnitude, and the result is about (-0.577, -0.577, 0.577). DecodeLighting accepts it. Similarly, a normal of (0, 0, 1e-170) is replaced by zeros today, and it becomes (0, 0, 1) afterwards.

Accepting such a file raises a new question about what to store. DecodeLighting uses x, y and z only for the check and stores the raw values. ShadeWithLight reads g_light directly, and it probably multiplies by the direction as it stands. A stored 1e200 could then produce infinities or NaN if shading ran before NormalizeLight. I therefore store the normalized components when the sum of squares of the file's direction is outside the trusted range.

For every other file the raw values must stay. The default light (-1, -1, 1) is not of length 1, and the tests save and reload settings, probably comparing the fields. Normalizing on every load would change what DecodeLighting returns for files that are read correctly today. The layout of light.dat does not change. A light that was loaded from an extreme direction is simply written back at length 1 by the save at quit.

The two small helpers for the sum and its range exist because Normalize and DecodeLighting have to agree on which directions are ordinary. If each had its own threshold, a direction could be rescaled in one place and stored raw in the other. The comment in ShadeWithLight also needs a sentence saying that any other normal counts by its direction alone, since that now holds for very short and very long ones.

A test should decode directions with components of 1e200, 1e-200 and DBL_MAX, and expect result 1 and a length of 1 within rounding. It should check that (0, 0, 1e-161) as a normal gives the same shade as (0, 0, 1). Directions that are all zero, or that contain a NaN or an infinity, must still be refused and leave the settings alone. Finally, (-1, -1, 1) should come back from DecodeLighting exactly as stored, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "image/lighting.h"
 #include "base/safefile.h"
 #include "base/settings.h"
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +20,47 @@
     snprintf(out, size, "%s\\light.dat", g_cfg.Stat_dir);
 }
 
-// Scales (x, y, z) to length 1; false (and nothing changed) when it has no length.
+double SumOfSquares(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Whether a sum of squares gives the length to full precision: it did not overflow and did not sink
+// below the normal doubles, where digits are lost. False for a NaN.
+bool SquaresInRange(double squares)
+{
+    return squares >= DBL_MIN && squares <= DBL_MAX;
+}
+
+// Multiplies (x, y, z) by the power of two that brings its largest part to 1 or more and below 2,
+// so that the squares can be summed; false (and nothing changed) when every part is zero or one is
+// not finite.
+bool ScaleForSquares(double *x, double *y, double *z)
+{
+    // fmax passes over a NaN, so each part is looked at by itself.
+    if (!isfinite(*x) || !isfinite(*y) || !isfinite(*z))
+        return false;
+    double largest = fmax(fabs(*x), fmax(fabs(*y), fabs(*z)));
+    if (!(largest > 0.0))
+        return false;
+    int exponent = ilogb(largest);
+    *x = scalbn(*x, -exponent);
+    *y = scalbn(*y, -exponent);
+    *z = scalbn(*z, -exponent);
+    return true;
+}
+
+// Scales (x, y, z) to length 1, however short or long it is; false (and nothing changed) when it is
+// zero or not finite.
 bool Normalize(double *x, double *y, double *z)
 {
-    double length = sqrt(*x * *x + *y * *y + *z * *z);
-    if (!(length > 0.0) || !isfinite(length))
-        return false;
+    double squares = SumOfSquares(*x, *y, *z);
+    if (!SquaresInRange(squares)) {
+        if (!ScaleForSquares(x, y, z))
+            return false;
+        squares = SumOfSquares(*x, *y, *z);
+    }
+    double length = sqrt(squares);
     *x /= length, *y /= length, *z /= length;
     return true;
 }
@@ -44,7 +80,7 @@
 int QZCAPI ShadeWithLight(int value, double nx, double ny, double nz, double, double, double)
 {
     // A normal of no length (or not finite) counts as zero: half the value and the terms that do
-    // not depend on it.
+    // not depend on it. Any other counts by its direction alone, however short or long it is.
     if (!Normalize(&nx, &ny, &nz))
         nx = ny = nz = 0.0;
     const LightSettings &l = g_light;
@@ -102,7 +138,11 @@
     double x = values[0], y = values[1], z = values[2];
     if (!Normalize(&x, &y, &z))
         return 0;
-    *light = LightSettings{values[0], values[1], values[2], values[3], values[4]};
+    // The direction stays as the file has it, except one so short or long that its squares leave
+    // the range of a double: products with it could do the same, so it is kept at length 1.
+    if (SquaresInRange(SumOfSquares(values[0], values[1], values[2])))
+        x = values[0], y = values[1], z = values[2];
+    *light = LightSettings{x, y, z, values[3], values[4]};
     return 1;
 }
 
